The text table writer accepts QDate, QTime and QDateTime values as well as the stored text forms, but the tests never pass it one, so a regression there would go unnoticed. Cover dates, times and timestamps given as Qt values, in both the varying and the fixed format. They should produce the same data file as the stored texts and read back in the stored forms.

The header of the text tables promises that dates, times and timestamps go in as stored texts such as '2024-04-01', and that QDate, QTime and QDateTime are accepted on writing too. This test file includes only QFile from Qt directly, and nothing in it builds a temporal Qt value. That half of the contract is therefore unguarded. The writer itself is not known to be wrong; what is missing is the check.

The timestamp is the value most likely to break. A QVariant holding a QDateTime turns into text in ISO form, so 1 April 2024 at 8:30:15.250 becomes 2024-04-01T08:30:15.250, with a T where the stored form has a space. A writer that merely called toString on every value would probably get dates and times right and still trip over timestamps. For that reason I want all three types in each record, not a date alone.

I give the case its own test instead of mixing Qt values into the rows of another one. The rows exist twice, once as Qt values and once as stored texts, and each set goes to its own file. The stored rows then serve both as the reference for the bytes and as the expected result of reading. Comparing the two files alone would be too weak: both could be wrong in the same way, and ReadAll returns empty bytes for a file that cannot be opened, so two missing files would compare equal. Reading the table back rules out the second case, because its rows must equal the stored ones. For the varying format I also spell out the first record. Its values 2024-04-01, 08:30:00.000 and 2024-04-01 08:30:15.250 must give 1.4.2024,8:30:00,1.4.2024 8:30:15.250 followed by CR LF.

The second record holds the awkward ends: 31 December 1999, one millisecond before midnight, and midnight itself on 1 January 2000. Passed as QTime(23, 59, 59, 999), the time has to come back as 23:59:59.999, and the midnight timestamp has to come back as 2000-01-01 00:00:00.000, with its time part kept. The QDateTime values use local time, which is the constructor's default, so the test asks nothing about time zone conversion. I leave invalid Qt values out, since the header does not say what they should become.

The loop runs both formats because padding to a width is a separate step from joining with separators. All widths are 0, so the writer takes its default for each type, and SCOPED_TRACE names the format in a failure. I do not spell out the fixed bytes, because equality with the stored rows already covers them. The only other need is the QDateTime header, which also declares QDate and QTime.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QFile>
 
 using namespace orbela::db;
@@ -129,6 +130,36 @@
     }
 }
 
+TEST_F(TextTableTest, QtDatesAndTimesAreWrittenLikeTheirStoredForms)
+{
+    // The same two records, once as Qt values and once as the texts the data layer stores.
+    const std::vector<QVariantList> typed = {
+        {QDate(2024, 4, 1), QTime(8, 30), QDateTime(QDate(2024, 4, 1), QTime(8, 30, 15, 250))},
+        {QDate(1999, 12, 31), QTime(23, 59, 59, 999), QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+    };
+    const std::vector<QVariantList> stored = {
+        {QStringLiteral("2024-04-01"), QStringLiteral("08:30:00.000"), QStringLiteral("2024-04-01 08:30:15.250")},
+        {QStringLiteral("1999-12-31"), QStringLiteral("23:59:59.999"), QStringLiteral("2000-01-01 00:00:00.000")},
+    };
+    TTextSchema s;
+    s.Fields = {{QStringLiteral("Datum"), TFieldType::ftDate, 0, 0},
+                {QStringLiteral("Cas"), TFieldType::ftTime, 0, 0},
+                {QStringLiteral("Zmena"), TFieldType::ftDateTime, 0, 0}};
+    for (const bool varying : {true, false}) {
+        SCOPED_TRACE(varying ? "varying" : "fixed");
+        s.Varying = varying;
+        WriteTextTable(tmp.file("Hodnoty"), s, typed);
+        WriteTextTable(tmp.file("Texty"), s, stored);
+        const QByteArray data = ReadAll(tmp.file("Hodnoty.TXT"));
+        EXPECT_EQ(data, ReadAll(tmp.file("Texty.TXT")));
+        // Equal files could still be wrong in the same way, so one record is spelled out.
+        if (varying)
+            EXPECT_TRUE(data.startsWith("1.4.2024,8:30:00,1.4.2024 8:30:15.250\r\n")) << data.toStdString();
+        // Reading gives the stored texts, whichever form was written.
+        EXPECT_EQ(ReadTextTable(tmp.file("Hodnoty")).Rows, stored);
+    }
+}
+
 TEST_F(TextTableTest, CharactersOutsideTheCodePageAreReportedAndNothingIsWritten)
 {
     TTextSchema s;
